When a typed value does not go into a goods window cell as it stands, the entry tests see the same plain false whether the window refused the value or put another one in its place. A test that checks only the result therefore passes in both cases, and the taken goods code is checked in just that way.

The tests should tell apart a value stored as typed, one replaced and one refused, and a failure should name the outcome in words. They should also pin that a refused code leaves the old code, and that a refused unit leaves a unit already in the cell.

The helper type() writes a value through the grid's model with the edit role and hands back the bool of setData. Its own comment admits that false has two meanings: the value was refused, or the handler stored another value in its place. For a window whose handlers look things up, these are opposite results. Typing LS into SX01 ends with 蓝色 in the cell, which is a success, while typing 斤 into JLDW and cancelling the picker leaves the cell alone. Both calls satisfy the same EXPECT_FALSE.

Most of these checks make up for this by reading the cell on the next line, and the comment after the LS case explains why. That works only as long as the author remembers it. The taken code does not get that treatment: type(w, 1, "BM", "010001") is expected to return false after the message 该编码已存在!, and then the test moves on to the barcode. If the handler showed the message and then wrote some other code into the cell, this check would still pass.

I want the helper itself to report which of the three things happened. It can do so from what it already has. It reads the cell before the write, calls setData, and returns Stored when setData returns true. When setData returns false, it compares the cell with the earlier text: unchanged means Refused and changed means Replaced. The comparison goes through the existing value() helper, so it works on the text of the cell, and a null and an empty string count as the same empty cell.

Two calls show the difference. Typing LS into SX01 gives false today. With the new result the cell goes from its earlier content to 蓝色, so the call gives Replaced. Typing 斤 into JLDW with the picker rejected also gives false today, but the cell holds 箱 before and after, so the call gives Refused. A handler that turned 010001 into another free code would give false today and pass. It would give Replaced under the new check and fail.

The smaller alternative is to keep the bool and add the one missing value() check for BM. That closes today's gap, but the next entry test starts from the same ambiguous result. A second helper beside type() would leave two ways to type a value, and the weaker one would still be the shorter to write. Changing the return type is cheap because the fixture lives in an anonymous namespace, so no other file can depend on it. I make the result a scoped enum, which does not convert to bool, so a leftover EXPECT_TRUE or EXPECT_FALSE around the call does not compile instead of quietly testing something else.

GoogleTest prints a scoped enum without a printer as raw bytes, which would make a failure harder to read than the bool was. A PrintTo overload next to the enum solves that, in the same way that the scripted dialogs give names to their buttons. It has to stand at namespace scope beside the enum, so that argument-dependent lookup finds it.

There is one limit that the comment on the helper must state. If a handler replaces the typed text with exactly the value that the cell already holds, the helper sees no change and reports Refused. Typing X into a unit cell that already holds 箱 would be such a case. None of the converted calls does this: LS, 红 and X each lead to a name that differs from what the cell held before. I prefer to document this rather than listen to the dataset's change signals, because the visible result for the operator is the same.

Every existing expectation keeps at least its present strength. Each EXPECT_TRUE becomes a check for Stored, which is returned only when setData returned true. Each EXPECT_FALSE becomes a check for Replaced or Refused, and both require setData to have returned false. The value() checks that follow stay as well, since Replaced says only that the cell changed and not that it changed to the right name. For BM I add a check that the code is still 010002, so the kept code is spelled out.

The unit test has a related weak spot. Both refusals of 公斤, the typed name and the initials GJ, happen while the unit cell is empty, and the check afterwards expects an empty string. A handler that cleared the cell on refusal would pass just as well as one that left it alone. After X has put 箱 into the cell, I therefore type 公斤 once more, queue the same warning, and expect Refused with 箱 still there. This is what the comment in that test already promises with the words "the unit stays".

The comment after the LS case also has to change, because it explains the ambiguity of the old bool. What remains true there is that the outcome says the cell changed, and the next line says to what. The scripted dialogs need only the one extra warning in the unit test. That warning must be queued before the call that raises it, as with the other messages, or the dialog layer fails the test for an unexpected box.

@@ -27,6 +27,16 @@
 using namespace masterdata;
 
 namespace {
+
+// What became of a value typed into a cell: stored as typed, replaced by another value (the name
+// that a lookup found or the picker returned), or refused, with the cell left as it was.
+enum class Typed { Stored, Replaced, Refused };
+
+// Readable names in GoogleTest failure messages.
+void PrintTo(Typed t, std::ostream *os)
+{
+    *os << (t == Typed::Stored ? "stored as typed" : t == Typed::Replaced ? "replaced" : "refused");
+}
 
 // The set-up gives the code tables known rows and adds two goods, so that the number of matches of
 // a typed text is known beforehand. Most tests then build the window, which loads its list at
@@ -62,13 +72,16 @@
         c().exec("update BM_SP set DZ_FLAG='F',PRICE=10,ZK_LS=100,LSJ=10");
     }
     // Writes through the model with the edit role, as a cell editor does, so the window's entry
-    // handlers run. The row is a dataset row, not a view row. True means that the typed value went
-    // in as it was; false means that it was refused or that the handler stored another value in
-    // its place.
-    bool type(TFormZL_SP &w, int row, const char *field, const QVariant &v)
+    // handlers run. The row is a dataset row, not a view row. The model answers false both for a
+    // refusal and for a replacement, so the cell is compared with what it held before. A
+    // replacement by the very value that the cell already held therefore counts as Refused.
+    Typed type(TFormZL_SP &w, int row, const char *field, const QVariant &v)
     {
         ui::DataGrid *g = w.list().grid();
-        return g->datasetModel()->setData(g->datasetModel()->index(row, g->columnOfField(field)), v, Qt::EditRole);
+        const QString before = value(w, row, field);
+        if (g->datasetModel()->setData(g->datasetModel()->index(row, g->columnOfField(field)), v, Qt::EditRole))
+            return Typed::Stored;
+        return value(w, row, field) == before ? Typed::Refused : Typed::Replaced;
     }
     QString value(TFormZL_SP &w, int row, const char *field) { return w.list().goods().value(row, field).toString(); }
 };
@@ -79,12 +92,11 @@
     TFormZL_SP w;
     ASSERT_EQ(w.list().goods().rowCount(), 2);
     // One match stores its name; none keeps the typed text; several open the picker.
-    EXPECT_FALSE(type(w, 0, "SX01", "LS"));
-    // The call above returned false although the cell changed: the handler replaced the typed
-    // initials with the name it found. The return value alone does not tell a refusal from a
-    // replacement, so the cell is read as well.
+    EXPECT_EQ(type(w, 0, "SX01", "LS"), Typed::Replaced);
+    // The handler replaced the typed initials with the name it found. The outcome only says that
+    // the cell changed, so the cell is read as well to see which name it got.
     EXPECT_EQ(value(w, 0, "SX01"), "蓝色");
-    EXPECT_TRUE(type(w, 1, "SX01", "绿色"));
+    EXPECT_EQ(type(w, 1, "SX01", "绿色"), Typed::Stored);
     EXPECT_EQ(value(w, 1, "SX01"), "绿色");
     // Two colours contain the typed text, so the picker opens with that text already in its search
     // box. Row 1 of the two matches is 红黑.
@@ -95,27 +107,28 @@
         p.choose();
         return m.result();
     });
-    EXPECT_FALSE(type(w, 0, "SX01", "红"));
+    EXPECT_EQ(type(w, 0, "SX01", "红"), Typed::Replaced);
     EXPECT_EQ(value(w, 0, "SX01"), "红黑");
     // A unit is never stored as typed: without a match the picker opens.
-    EXPECT_FALSE(type(w, 0, "JLDW", "X"));
+    EXPECT_EQ(type(w, 0, "JLDW", "X"), Typed::Replaced);
     EXPECT_EQ(value(w, 0, "JLDW"), "箱");
     d->expectModal("TFormChoiceCode", [](QDialog &) { return int(QDialog::Rejected); });
-    EXPECT_FALSE(type(w, 0, "JLDW", "斤"));
+    EXPECT_EQ(type(w, 0, "JLDW", "斤"), Typed::Refused);
     EXPECT_EQ(value(w, 0, "JLDW"), "箱");
     // A taken code, a barcode of another goods item, a discount without the flag.
     d->expectMessage("该编码已存在!", ui::Button::Ok);
-    EXPECT_FALSE(type(w, 1, "BM", "010001"));
+    EXPECT_EQ(type(w, 1, "BM", "010001"), Typed::Refused);
+    EXPECT_EQ(value(w, 1, "BM"), "010002");
     // Unlike the taken code, a barcode in use is a question and not a plain refusal. The answer No
     // is what keeps the cell empty here.
     d->expectMessage("该条码已被[苹果(010001)]使用，您确信输入正确吗?", ui::Button::No);
-    EXPECT_FALSE(type(w, 1, "TM", "6901234567892"));
+    EXPECT_EQ(type(w, 1, "TM", "6901234567892"), Typed::Refused);
     EXPECT_EQ(value(w, 1, "TM"), "");
     d->expectMessage("该商品不允许打折！", ui::Button::Ok);
-    EXPECT_FALSE(type(w, 1, "ZK_LS", "90"));
+    EXPECT_EQ(type(w, 1, "ZK_LS", "90"), Typed::Refused);
     EXPECT_DOUBLE_EQ(w.list().goods().value(1, "ZK_LS").toDouble(), 100);
     // The list price moves the retail price through its discount.
-    EXPECT_TRUE(type(w, 1, "PRICE", 12));
+    EXPECT_EQ(type(w, 1, "PRICE", 12), Typed::Stored);
     EXPECT_DOUBLE_EQ(w.list().goods().value(1, "LSJ").toDouble(), 12);
     // The edits were not saved, so closing asks first. The answer has to be queued before close()
     // is called.
@@ -293,14 +306,19 @@
     TFormZL_SP w;
     // Typed past the limit, or a longer name found or picked: warned, the unit stays.
     d->expectMessage("[单位]的值[公斤]超过2个字节！", ui::Button::Ok);
-    EXPECT_FALSE(type(w, 0, "JLDW", "公斤"));
+    EXPECT_EQ(type(w, 0, "JLDW", "公斤"), Typed::Refused);
     d->expectMessage("[单位]的值[公斤]超过2个字节！", ui::Button::Ok);
     // The typed initials have two bytes and would fit, but the name they lead to has four. The
     // limit therefore has to be checked on the value about to be stored, not only on the typed
     // text.
-    EXPECT_FALSE(type(w, 0, "JLDW", "GJ"));
+    EXPECT_EQ(type(w, 0, "JLDW", "GJ"), Typed::Refused);
     EXPECT_EQ(value(w, 0, "JLDW"), "");
-    EXPECT_FALSE(type(w, 0, "JLDW", "X"));
+    EXPECT_EQ(type(w, 0, "JLDW", "X"), Typed::Replaced);
+    EXPECT_EQ(value(w, 0, "JLDW"), "箱");
+    // The refusals above met an empty cell, where keeping the unit and clearing it look the same.
+    // Over a filled cell they differ: the unit found before has to stay.
+    d->expectMessage("[单位]的值[公斤]超过2个字节！", ui::Button::Ok);
+    EXPECT_EQ(type(w, 0, "JLDW", "公斤"), Typed::Refused);
     EXPECT_EQ(value(w, 0, "JLDW"), "箱");
     // The unit cell's editor refuses a third byte.
     ui::DataGrid *g = w.list().grid();
